Giving a QVTableViewController a different table after its view has loaded only changes which table the controller stores. The old table stays on screen, and the new one appears nowhere unless the caller rebuilds the layout by hand. A new table that has no superview yet should take over the old table's place on screen, both when the table is the controller's view and when it sits inside a container.

setTableView stores the table it is given and, when that table is not nil, makes the controller its delegate and data source. It never looks at the table it replaces. Before the view exists that is enough, because loadView builds the layout afterwards. Once the view is loaded, though, tableView() names one table while the user sees and touches another, and the visible one is still wired to the controller, so the mismatch is easy to miss.

Suppose a container of 320 by 480 is filled by table A, and a caller passes a fresh table B with a zero frame. Under the present lines B becomes the stored table, but its superview stays nil and its frame stays zero, while A remains in the container. Under the new lines B gets A's frame of 320 by 480 and A's autoresizing mask, goes in directly below A among the same siblings, and A is then removed. If A is the controller's view instead, B gets the same geometry, replaces A in whatever superview A has, and becomes the view through setView. Both layouts are in use: the debug menu controller asks for the table as its view, and the game history controller asks for the container.

I could run loadView again, but that would call the factories, discard the table the caller has just supplied, and throw away anything else a subclass has put in the container. Taking the position from the old table itself keeps its siblings in order and also works when a subclass has moved the table into some other superview. The header has no place for a new private method in this change, so the geometry and tree work goes into a file-local helper, while the decision about setView stays in the member function. I swap the tables in the tree before calling setView, so the old table's superview is read while it is certainly still in place.

Several cases must stay as they are. Nil still only clears the stored table. Passing the same table again only repeats the wiring. A table that already has a superview has been placed by its caller, so I leave its frame and position alone. If the old table is neither the view nor inside a superview, there is no place to take over. The isViewLoaded check comes before the call to view(), so the setter never forces a view to load; that also keeps the first call, probably made from loadView itself, free of any swapping. The old table keeps its delegate and data source, as it does today, so a caller can hand it back later.

A test should load a controller in each layout, set a second table, and check its frame, mask and superview, and that the old table has no superview. For the table layout it should also check that view() is the new table, with the old one first placed in a parent view. Further cases should cover an unloaded controller, which must stay unloaded, and a table that already has a superview, which must not move.

@@ -3,7 +3,7 @@
  * createView. The initialisers all end in the three-argument one, which records whether the view
  * is the table itself; loadView later reads that choice. setTableView makes the controller the
  * table's data source and delegate, so a table given from outside is wired in the same way as a
- * created one.
+ * created one. Once the view is loaded, it also puts a new table where the old one was.
  */
 #include "QVLibrary/Classes/foundation/QVTableViewController.h"
 
@@ -40,13 +40,34 @@
   return initWithNibNameBundleViewEqualToTableView(nibName, bundle, false);
 }
 
+namespace {
+// Gives `table` the frame and resizing mask of `previous` and, when `previous` has a superview, its
+// position among the subviews there.
+void takePlaceOfTable(const Ref<UITableView>& table, const Ref<UITableView>& previous) {
+  table->setFrame(previous->frame());
+  table->setAutoresizingMask(previous->autoresizingMask());
+  auto superview = previous->superview();
+  if (!superview) return;
+  superview->insertSubviewBelowSubview(table, previous);
+  previous->removeFromSuperview();
+}
+}  // namespace
+
 void QVTableViewController::setTableView(const Ref<UITableView>& tableView) {
+  auto previous = tableView_;
+  tableView_ = tableView;
   // Nil is accepted and just clears the stored table.
-  tableView_ = tableView;
-  if (tableView_) {
-    tableView_->setTableDelegate(self<QVTableViewController>());
-    tableView_->setDataSource(self<QVTableViewController>());
-  }
+  if (!tableView_) return;
+  tableView_->setTableDelegate(self<QVTableViewController>());
+  tableView_->setDataSource(self<QVTableViewController>());
+
+  // Before the view is loaded there is no place to take over, and a table that already has a
+  // superview was placed by the caller.
+  if (!isViewLoaded() || !previous || previous == tableView_ || tableView_->superview()) return;
+  bool previousIsView = view() == previous;
+  if (!previousIsView && !previous->superview()) return;
+  takePlaceOfTable(tableView_, previous);
+  if (previousIsView) setView(tableView_);
 }
 
 Ref<UITableView> QVTableViewController::createTableView() {
